When :DISPlay:DATA? refuses its parameters, the client gets only "Parameter not allowed" or "Illegal parameter value". Nothing says which parameter was wrong or why, and an area word that older models accept without effect passes unremarked. Whoever debugs a client against the simulator should be able to turn on a diagnostic trace explaining these three outcomes. It should be silent by default, and replies and queued errors must stay as they are.

The :DISPlay:DATA? handler has two refusals. More parameters than maxParams, which is 2 when xSeries is set and 3 otherwise, queues -108. A word that fits none of the branches queues -224. Both texts are fixed, so the count, the position and the offending word are lost when the handler returns. The -224 branch also covers three different mistakes: a format word after the first position, an area word when xSeries is set, and a word that matches no choice at all. A fourth case is quieter still: on older models an area word passes through the loop without setting format or gray, and nobody is told.

Putting the detail into the error text would be the shortest route, but that text goes into the instrument's error queue, and clients or tests probably compare it. A log beside the error leaves the simulated instrument's behaviour alone. The program already uses Qt for its screen images, so a Qt logging category is the natural means and needs no setting of our own. I give the category a QtInfoMsg threshold and write with qCDebug, so the trace stays off until someone enables quarvel.sim.screen, for instance through QT_LOGGING_RULES.

To name the right reason, the handler has to know that a word is an area word even where the series does not take one. Today the area flag mixes both questions, because it is false whenever xSeries is set. I split them: areaWord records only the match, and the xSeries test moves into the branch that accepts the word. The accepted set stays the same. In the refusing branch, a non-negative f can only mean a format in a later position, since the first branch takes one at i == 0. An areaWord there can only mean that xSeries is set.

Take the parameters COL,BMP. At i == 1, f is 1 and palette is -1, so the present code queues -224 with no further word. With the trace enabled, the new code queues the same error and also reports that parameter 2, "BMP", is refused because a format is taken only as the first parameter. PNG,SCR with xSeries set still gives -224, now explained by the series taking no area. On an older model the same pair is still accepted, and the trace says that the area changes nothing. I print received text through QString, so it appears quoted and odd bytes are escaped.

A test should enable the category, install a message handler and check one message for each of the three -224 reasons, one for too many parameters and one for the ignored area. It should also pin down that the codes -108 and -224 and their texts are unchanged, and that these messages do not appear under the default rules. Handlers run under the instrument's lock, so a message handler that calls back into the same instrument could block; the test should only collect the text.

@@ -8,10 +8,17 @@
 #include "sim/family_infiniivision.h"
 #include "sim/waveform_infiniivision.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cctype>
 
 namespace quarvel::sim {
 namespace {
+
+// Tells why :DISPlay:DATA? refused its parameters or ignored one. Silent unless enabled, for
+// example with QT_LOGGING_RULES="quarvel.sim.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "quarvel.sim.screen", QtInfoMsg)
 
 const char* RunWord(RunState run) {
     switch (run) {
@@ -79,6 +86,9 @@
         bool gray = false;
         const std::size_t maxParams = m_state.xSeries ? 2 : 3;
         if (call.params.size() > maxParams) {
+            qCDebug(lcScreen) << "DISPlay:DATA? refuses" << call.params.size()
+                              << "parameters, at most" << maxParams << "allowed:"
+                              << QString::fromStdString(call.argumentText);
             r.Error(-108, "Parameter not allowed");
             return;
         }
@@ -89,12 +99,24 @@
             const std::string& p = call.params[i];
             const int f = MatchChoice(p, {"PNG", "BMP", "BMP8bit"});
             const int palette = MatchChoice(p, {"COLor", "GRAYscale"});
-            const bool area = !m_state.xSeries && MatchChoice(p, {"SCReen", "GRATicule"}) >= 0;
+            const bool areaWord = MatchChoice(p, {"SCReen", "GRATicule"}) >= 0;
             if (i == 0 && f >= 0)
                 format = f;
             else if (palette >= 0)
                 gray = palette == 1;
-            else if (!area) {
+            else if (areaWord && !m_state.xSeries) {
+                qCDebug(lcScreen) << "DISPlay:DATA? accepts area" << QString::fromStdString(p)
+                                  << "but it changes nothing";
+            } else {
+                // A format word gets here only from a later place, an area word only on the
+                // X series.
+                const char* reason = "it is an unknown word";
+                if (f >= 0)
+                    reason = "a format is taken only as the first parameter";
+                else if (areaWord)
+                    reason = "this series takes no area";
+                qCDebug(lcScreen) << "DISPlay:DATA? refuses parameter" << i + 1
+                                  << QString::fromStdString(p) << "because" << reason;
                 r.Error(-224, "Illegal parameter value");
                 return;
             }
